When ReadRtf reads text that selects no font, it decodes `\'hh` bytes with the document's code page. It ignores the character set of the default font that `\deff` names, so Cyrillic text in such a file comes out as accented Latin letters. That text should be decoded by the default font's character set, even where `\ansicpg` differs. Runs should still report an empty FontName, and files without `\deff` should read as before.

The choice of code page is made in `CodePage()`. It consults the font table only when `s.dest` is `Destination::Text` and `s.font >= 0`. While no font is selected, `s.font` is -1, so the function goes straight to `m_codePage`, which starts at 1252. The word `\deff` has no branch beside `\f` and `\fs`, and the reader has no member that holds a default font number. Text in the default font therefore never benefits from the charset the file declares for that font.

Take a file with `\deff0`, no `\ansicpg`, a font 0 of charset 204, and the body `\'cf\'f0` before any `\f`. Under the present code `s.font` is -1, the bytes are decoded as 1252, and the text is "Ïð". With the change, `CodePage()` looks up font 0, finds charset 204 and passes it to `CodePageForCharset`, which should give 1251, so the text becomes "Пр". If font 0 has charset 0 and the file says `\ansicpg1251`, the result is 1251 both before and after, because charsets 0 and 1 still fall through to `m_codePage`.

I keep the default font number in its own member and leave `s.font` at -1. Writing the `\deff` number into `s.font` looks shorter, but `\plain` would lose it again, and runs would start to carry a font name. The header defines an empty `FontName` as the document's default font, and the memo page compares runs with `SameFormat`, so that meaning has to stay. Only the decoding needs the number, so only `CodePage()` substitutes it. The lookup happens when bytes are decoded, so `\deff` may come before the font table, as it normally does.

The new member starts at -1, and the lookup keeps its test for a non-negative number. A file without `\deff`, or with `\deff` and no number, therefore still uses the document's code page. A `\deff` number missing from the table does the same, and so does a selected font that the table does not know; I do not redirect that last case to the default font. Where `\ansicpg` and a default font with a charset above 1 disagree, the font now wins, which is already the rule for a font selected with `\f`. I put `\deff` next to `\f` because bytes gathered earlier probably get decoded before either branch runs, and both words need that.

Tests should pin the charset 204 example and check that its run has an empty `FontName`. The same bytes after `\f0\plain` should give the same letters, since `\plain` returns to the default font. Another case should leave out `\deff` and expect the 1252 result, and one should select a font of another charset with `\f` to show that it still takes precedence. Documents saved by `WriteRtf` should read back unchanged, because the header promises 7-bit text with `\uN` for anything beyond ASCII, and ASCII probably decodes alike in the code pages concerned.

@@ -461,15 +461,21 @@
     }
 
     // In document text the charset of the current font decides, since \'hh bytes are coded in it.
-    // Charsets 0 and 1, an unknown font and the font names themselves use the document's code
-    // page, 1252 until \ansicpg changes it.
+    // Text that selects no font is set in the default font, so the charset of the font that \deff
+    // names decides there. Only the decoding uses that number: the run itself keeps an empty font
+    // name, which is how the model says "default font".
+    // Charsets 0 and 1, an unknown font, a file without \deff and the font names themselves use
+    // the document's code page, 1252 until \ansicpg changes it.
     int CodePage() const
     {
         const GroupState& s = m_stack.back();
-        if (s.dest == Destination::Text && s.font >= 0) {
-            const auto it = m_fonts.constFind(s.font);
-            if (it != m_fonts.constEnd() && it->charset > 1)
-                return CodePageForCharset(it->charset);
+        if (s.dest == Destination::Text) {
+            const int font = s.font >= 0 ? s.font : m_defaultFont;
+            if (font >= 0) {
+                const auto it = m_fonts.constFind(font);
+                if (it != m_fonts.constEnd() && it->charset > 1)
+                    return CodePageForCharset(it->charset);
+            }
         }
         return m_codePage;
     }
@@ -738,6 +744,10 @@
                 s.color = std::max(0, value);
             else if (w == "f")
                 s.font = hasParam ? value : -1;
+            else if (w == "deff")
+                // Kept outside the group state: it holds for the whole document, and \plain must
+                // not reset it.
+                m_defaultFont = hasParam ? value : -1;
             else if (w == "fs")
                 s.halfPoints = hasParam ? std::max(0, value) : 0;
             else if (w == "plain") {
@@ -756,6 +766,7 @@
     size_t m_overflow = 0;
     int m_skipChars = 0;
     int m_codePage = 1252;
+    int m_defaultFont = -1;  // font number given by \deff; -1: none given
     QByteArray m_bytes;
 
     QHash<int, FontEntry> m_fonts;
